The gallery program ignores every failure to write. If the output folder cannot be made, the generated background picture cannot be saved, or a cover's PNG cannot be written, it carries on in silence and still exits with 0. A script or a person then trusts a folder that is incomplete, or that holds pictures from an earlier run.

The program should exit with a failure code whenever something was not written, and say on the error output which path failed and why. One failed cover should not stop the others, and no half-written picture should stay behind.

The whole job of this program is to leave picture files in a folder, and yet it never looks at whether they arrive there. `main` calls `QDir().mkpath(g_folder)` and drops the result, `MakePicture` drops the result of `image.save(path, "JPG", 90)`, and the `Write` template drops the result of its own `image.save`. After that `main` reaches `return 0` whatever happened. Each of these Qt calls returns a bool precisely to report the failure that is being thrown away.

The cause is structural as well as local. `MakePicture`, `Write`, `WriteCd`, `WriteDvd` and `WriteSlimline` all return void, so even if `Write` looked at the result of its save, `main` would not hear of it. The fix therefore has to do two things: detect the failure where it happens, and carry it up to the exit code.

Take a run on an existing folder in which the user may not create files. Today `mkpath` succeeds because the folder is there, saving `dusk.jpg` returns false, the loops render all 20 covers, each save returns false, and the exit code is 0 with no message from this program. With the change, the save of `dusk.jpg` fails first, the error output gets a line starting with `Cannot write` that holds its path and the system's reason, and the program ends with `EXIT_FAILURE` before it renders anything.

A second example is a single bad target: suppose `dvd-plain-96dpi.png` inside the folder is the name of a directory. Today 19 of the 20 covers are written and the exit code is 0. After the change the same 19 are written, the failed path is named on the error output, and the exit code says failure.

These two examples show why I treat failures differently depending on where they occur. The folder and the generated picture are prerequisites. Without the folder nothing can be written, and the comment in `main` says that every dressed cover loads the picture. If the program went on without it, the dressed covers would probably come out with no background under names that promise one, which is worse than having no file. So both of these stop the run at once.

A failed cover, on the other hand, says little about the next one, and the remaining pictures are still worth looking at. I let all of them be tried and only remember that something went wrong. In `main` I write `WriteCd(ppi, dressed) && bAllWritten` with the call on the left, because the opposite order would short-circuit and skip every cover after the first failure. `WriteCd` has the same concern between its front and back pieces, so it keeps its own `bWritten` and does not return early from the loop.

I considered a namespace-level failure flag next to `g_folder` and `g_picture`, set by `Write` and read in `main`. It would leave the signatures of the three cover functions alone. I prefer return values because the two existing globals are set once before any cover is written, whereas a flag would change during the run and hide the path by which a failure travels. The functions are all in the anonymous namespace, so changing their return types affects no other file.

Checking only the bool of `image.save(path)` would catch a missing folder or a refused permission, but I do not want to rely on it for a full disk. The last buffered bytes of a file can fail to reach the disk after the encoder has finished, and as far as I know the path-based save does not report that. So I open a `QFile` myself, save the image into it and require `flush()` to succeed as well. Both the JPEG and the PNG files go through this one helper, `SaveImage`.

When the save or the flush fails, the file has already been opened for writing, so it is truncated or incomplete. This folder exists for people to look at, and a broken picture there would be misleading, so the helper removes it. When opening itself fails, nothing is removed: the file may be one that the user has protected on purpose, and an older picture can then remain, but the message names it and the exit code is not 0.

The reason in the message needs some care. `file.errorString()` is right when the system refused something, but an encoder can also fail without any file error, for example when the image format is unavailable or the image is null. In that case `error()` is still `QFileDevice::NoError` and the string would be useless, so I give a fixed reason instead. I read the reason before calling `remove()`, since removing the file resets its error state.

`Write` has one more ignored result, `dc.Attach(&image)`, which the device context declares as returning bool. If a size came out as 0 there would be no image to paint on, and if attaching failed for another reason a blank white file would probably be saved as though it were a cover. I check it, report the path and return false. For that the path has to be known before drawing, so it is built above the context instead of inside the save call.

Successful runs must stay exactly as they are: the same file names, the same dots per metre, the JPEG at quality 90 and an exit code of 0. `SaveImage` gets the format explicitly, so that a save into a device does not depend on a file suffix to derive it from. The covers now pass `"PNG"`, which is what their `.png` names select today, and the default quality of -1 is also the default of `QImage::save`.

The messages go to the error output with `std::fprintf`, which needs `<cstdio>`, and the paths are converted with `qPrintable`. That uses the local 8-bit encoding, the counterpart of the `QString::fromLocal8Bit` that `main` applies to its argument, so a folder name with accents is printed as it was typed. The comment at the top of the file gains a sentence about the exit code, since scripts may now depend on it.

A test should pin down three runs. A fresh folder gives 20 PNG files, `dusk.jpg` and exit code 0. A path below a regular file, where no folder can be made, gives a non-zero exit code and a message naming that path. A folder in which one cover's name is taken by a directory gives a non-zero exit code, a message naming that cover, and the other 19 files. The last case is the most valuable, because it catches both a lost return value and an accidental short-circuit. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of every kind of cover, with and without a background picture and
 // texts, at 96 and 300 pixels per inch, into the folder given (default: gallery/), so that
-// people can look at what the renderers draw.
+// people can look at what the renderers draw. The exit code is 0 when every picture is written
+// and a failure otherwise; what could not be written is named on the error output.
 #include "CoverGeometry.h"
 #include "DVDCoverButton.h"
 #include "FlatButton.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,8 +32,37 @@
                                                  {"4.", "Salt & Pepper", "2:58"},
                                                  {"10.", "Coda", "1:09"}});
 
-// A landscape picture of our own: a dusk sky over a dark sea with a sun.
-void MakePicture(const QString& path)
+// Names on the error output a path that could not be written, and why.
+void ReportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes an image to a file. When that fails the reason is reported and the result is false; a file
+// that was begun but not finished (a full disk) is removed, so that nobody looks at half a picture.
+bool SaveImage(const QImage& image, const QString& path, const char* pszFormat, int nQuality = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, file.errorString());
+        return false;
+    }
+    // Flushed here, since the last bytes can still fail after the image is encoded.
+    if (image.save(&file, pszFormat, nQuality) && file.flush())
+        return true;
+    // An encoder can fail without any error of the file. The reason is read before the removal,
+    // which resets it.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the image cannot be encoded")
+                               : file.errorString();
+    file.remove();
+    ReportFailure(path, reason);
+    return false;
+}
+
+// A landscape picture of our own: a dusk sky over a dark sea with a sun. False when it could not
+// be saved.
+bool MakePicture(const QString& path)
 {
     // The sky fills the top 560 rows, the sun straddles the horizon at 560, and the sea fills the
     // remaining 240.
@@ -46,7 +78,7 @@
     painter.fillRect(0, 560, 1200, 240, QColor(20, 40, 70));
     painter.end();
     // Saved as JPEG at quality 90; the covers load it by its path.
-    image.save(path, "JPG", 90);
+    return SaveImage(image, path, "JPG", 90);
 }
 
 LOGFONT Font(int nPoints, int nScreenDpi, bool bBold)
@@ -61,8 +93,9 @@
     return lf;
 }
 
-// Draws a renderer at full size for a resolution, as for paper, and writes it.
-template <typename Renderer> void Write(Renderer& renderer, int ppi, const QString& name)
+// Draws a renderer at full size for a resolution, as for paper, and writes it. False, with the
+// reason reported, when there is no finished picture.
+template <typename Renderer> bool Write(Renderer& renderer, int ppi, const QString& name)
 {
     // One image pixel per renderer pixel; the dots-per-metre make the image report ppi as its
     // resolution, so 300 gives 11811.
@@ -70,19 +103,27 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(ppi / 0.0254));
     image.setDotsPerMeterY(qRound(ppi / 0.0254));
+    // For example cd-front-plain-96dpi.png.
+    const QString path = g_folder + QStringLiteral("/%1-%2dpi.png").arg(name).arg(ppi);
     CDC dc;
-    dc.Attach(&image);
+    // Without this check a cover that was never drawn could be saved as a blank one.
+    if (!dc.Attach(&image)) {
+        ReportFailure(path, QStringLiteral("there is no image to draw on"));
+        return false;
+    }
     // Scale 1 makes the guides and the drawing use full-size pixels, not a preview's.
     renderer.m_dScaleX = renderer.m_dScaleY = 1.0;
     // 96 matches the screen resolution that Font gave the fonts' heights at.
     renderer.DrawForPrint(&dc, CRect(0, 0, renderer.m_nWidth, renderer.m_nHeight), 96);
     dc.DeleteDC();
-    // For example cd-front-plain-96dpi.png.
-    image.save(g_folder + QStringLiteral("/%1-%2dpi.png").arg(name).arg(ppi));
-}
-
-void WriteCd(int ppi, bool bDressed)
-{
+    return SaveImage(image, path, "PNG");
+}
+
+// Like the functions for the other kinds below, false when a picture was not written.
+bool WriteCd(int ppi, bool bDressed)
+{
+    // Both pieces are tried, so a failed front does not cost the back.
+    bool bWritten = true;
     // The geometry is shared, so it is set for the kind before its sizes are read.
     TheGeometry().SetForCoverType(StandardCD, 0, 0, 0, 0);
     const CoverGeometry& g = TheGeometry();
@@ -104,12 +145,14 @@
             cd.m_strText = kListing;
             cd.m_strSpineText = "HARBOUR LIGHTS  -  The Quiet Coast";
         }
-        Write(cd, ppi,
-              QStringLiteral("cd-%1-%2").arg(front ? "front" : "back", bDressed ? "dressed" : "plain"));
-    }
-}
-
-void WriteDvd(CoverType type, int ppi, bool bDressed)
+        if (!Write(cd, ppi,
+                   QStringLiteral("cd-%1-%2").arg(front ? "front" : "back", bDressed ? "dressed" : "plain")))
+            bWritten = false;
+    }
+    return bWritten;
+}
+
+bool WriteDvd(CoverType type, int ppi, bool bDressed)
 {
     // Standard and slimline DVDs share one renderer, told apart by where the spine text sits and
     // by the front text's left edge in inches.
@@ -132,12 +175,12 @@
         dvd.m_strFrontText = "Directed by A. Marlow";
         dvd.m_strSpineText = "HARBOUR LIGHTS";
     }
-    Write(dvd, ppi,
-          QStringLiteral("%1-%2").arg(type == SlimlineDVD ? "slim-dvd" : "dvd",
-                                      bDressed ? "dressed" : "plain"));
-}
-
-void WriteSlimline(int ppi, bool bDressed)
+    return Write(dvd, ppi,
+                 QStringLiteral("%1-%2").arg(type == SlimlineDVD ? "slim-dvd" : "dvd",
+                                             bDressed ? "dressed" : "plain"));
+}
+
+bool WriteSlimline(int ppi, bool bDressed)
 {
     TheGeometry().SetForCoverType(SlimlineCD, 0, 0, 0, 0);
     const CoverGeometry& g = TheGeometry();
@@ -158,7 +201,7 @@
         slim.m_strText = kListing;
         slim.m_strSpineText = "HARBOUR LIGHTS";
     }
-    Write(slim, ppi, QStringLiteral("slim-cd-%1").arg(bDressed ? "dressed" : "plain"));
+    return Write(slim, ppi, QStringLiteral("slim-cd-%1").arg(bDressed ? "dressed" : "plain"));
 }
 
 } // namespace
@@ -170,18 +213,26 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(g_folder);
-    // The picture is made first, since every dressed cover loads it.
+    if (!QDir().mkpath(g_folder)) {
+        ReportFailure(g_folder, QStringLiteral("the folder cannot be made"));
+        return EXIT_FAILURE;
+    }
+    // The picture is made first, since every dressed cover loads it. Without it no cover is
+    // written: the dressed ones would not show what their names say.
     g_picture = FromQString(g_folder + QStringLiteral("/dusk.jpg"));
-    MakePicture(ToQString(g_picture));
-    // Two resolutions times plain and dressed, five images each: 20 PNG files.
+    if (!MakePicture(ToQString(g_picture)))
+        return EXIT_FAILURE;
+    // Two resolutions times plain and dressed, five images each: 20 PNG files. The call stands
+    // before the && each time, so that a cover that fails does not keep the later ones from being
+    // written.
+    bool bAllWritten = true;
     for (const int ppi : {96, 300}) {
         for (const bool dressed : {false, true}) {
-            WriteCd(ppi, dressed);
-            WriteDvd(StandardDVD, ppi, dressed);
-            WriteDvd(SlimlineDVD, ppi, dressed);
-            WriteSlimline(ppi, dressed);
+            bAllWritten = WriteCd(ppi, dressed) && bAllWritten;
+            bAllWritten = WriteDvd(StandardDVD, ppi, dressed) && bAllWritten;
+            bAllWritten = WriteDvd(SlimlineDVD, ppi, dressed) && bAllWritten;
+            bAllWritten = WriteSlimline(ppi, dressed) && bAllWritten;
         }
     }
-    return 0;
-}
+    return bAllWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
